Two of the photo file tests can pass without testing what they claim. If the test input does not fully reach the disk, the trailing-bytes test loads a plain fitting BMP, and the no-picture test loads an empty file, yet both stay green. The trailing-bytes test would also accept a result that still carries some of the padding. Both tests should fail in these cases, so that a pass can be trusted.

Both tests build their input with `file.write` and ignore what it returns. In the trailing-bytes test, `fittingBmp` supplies a valid picture and the test appends 2097152 bytes of `j` to it. In the no-picture test, `content` goes into a new `photo.png`. Neither test looks at the file again before `PhotoFile::load` runs, so a full disk or a failed write goes unnoticed. The outcome is then the one the test expects anyway, which makes the pass misleading.

Take the padding first. If the append writes no bytes, the file is still a 145 by 185 BMP, probably about 80 KB. `PhotoFile::kMaxKeptBmpBytes` works out at 431248, so `load` may keep those bytes as they are. The result is ok, its size is under the limit and it decodes to 145 by 185, so those checks pass although no trailing byte ever existed. With the new checks, `written` is false and the test stops there with the file's error string. In the other test, a `content` of 15 bytes of plain text that is never written leaves an empty file. `load` must refuse that too, because it holds no picture, so the test passes without its text being tried. It now fails before `load` is called.

The return value of `write` is not enough on its own. `QFile` buffers small writes, so `write` can report 15 bytes while the real failure comes only when `close` flushes them. I therefore also compare `file.size()` after `close` with the expected length. In the padding test I read `pictureSize` after the open, so an empty path from `fittingBmp` still fails at the open. I also require the padded file to exceed `kMaxKeptBmpBytes`. If that limit were ever raised above the padded size, the test would otherwise quietly exercise the branch that keeps a BMP unchanged.

The result check in the padding test has a related hole. It only demands a size of at most `kMaxKeptBmpBytes`. A `load` that simply cut the file off at 431248 bytes would satisfy it and still decode correctly, while carrying a long run of `j`. Looking for sixteen consecutive `j` bytes closes that hole. The picture is flat green, so neither its pixels nor its short header should produce such a run. I prefer this to comparing against an exact output size, because that would tie the test to the pixel depth the BMP is written with.

I store the outcome of the write in `written` before calling `QVERIFY2`, because the macro may evaluate its message before its condition, and the error string would then be stale. An empty `content` still works: `write` returns 0, the size is 0, and both comparisons hold. The existing checks all stay, and when the input is written properly the tests go on to the same `load` call on the same bytes as today.

@@ -88,13 +88,23 @@
         const QString path = fittingBmp(dir);
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
+        const qint64 pictureSize = file.size();
         // Two mebibytes of padding after a valid BMP push the file past kMaxKeptBmpBytes, so its
         // bytes cannot be kept as they are.
-        file.write(QByteArray(2 * 1024 * 1024, 'j'));
+        const QByteArray padding(2 * 1024 * 1024, 'j');
+        const bool written = file.write(padding) == padding.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
+        // Without its padding the file is just a fitting BMP, which would pass the checks on the
+        // result below. So the size on disk is checked first.
+        QCOMPARE(file.size(), pictureSize + padding.size());
+        QVERIFY(file.size() > PhotoFile::kMaxKeptBmpBytes);
         const auto loaded = PhotoFile::load(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         QVERIFY(loaded->size() <= PhotoFile::kMaxKeptBmpBytes);
+        // A file merely cut off at the limit would meet the size check and still decode, but it
+        // would carry part of the padding. A flat green picture has no such run of bytes.
+        QVERIFY(!loaded->contains(QByteArray(16, 'j')));
         QImage back;
         QVERIFY(back.loadFromData((*loaded), "BMP"));
         QCOMPARE(back.size(), QSize(145, 185));
@@ -149,8 +159,13 @@
         const QString path = dir.filePath("photo.png");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool written = file.write(content) == content.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
+        // An empty file is refused as well, so a row whose bytes never reached the disk would pass
+        // without its content being tried. Small writes are buffered and may fail only on close,
+        // hence the look at the size afterwards.
+        QCOMPARE(file.size(), qint64(content.size()));
         const auto loaded = PhotoFile::load(path);
         QVERIFY(!loaded.ok());
         QVERIFY(loaded.valueOr({}).isEmpty());
